The two tests that play clip sounds on real audio sources each install the same output and spell out the same path to the playing source, and only one checks how many sources exist. That shared groundwork should be stated once, with both tests requiring exactly one source.

`ClipSoundAudioTest` is an empty fixture, so each of its tests starts by calling `SetOutput(ClipAudioOutput())` and later walks from the "ClipSounds" holder through its transform, its first child and that child's object to the `AudioSource`. The copies have already drifted apart: `SoundsPlayOnAudioSourcesAndEndWithTheirClips` asserts that `childCount()` is 1 before it takes child 0, while `AStoppedSoundsSourceStopsAndGoes` takes child 0 without checking the count.

I want the fixture to own both steps. A `SetUp` override runs `ClipTest::SetUp()` first and installs the output afterwards. The order matters, because the base set-up resets the sound manager, and a reset drops the output. `OnlySource` takes the holder and returns its source only when the holder has exactly one child. I pass the holder in rather than looking it up inside, because both tests assert on the holder separately. Folding that lookup into the helper would blur a missing holder with a missing source.

With one child, both tests get the same `AudioSource` pointer as today. With two children, the stopping test now examines the first source and ignores the second; with `OnlySource` it gets `nullptr`, and its existing `ASSERT_TRUE(source && source->isPlaying())` fails. With no children, it now asks for `GetChild(0)` and follows the result blindly, whereas the new lines return before that call. The stopping test starts a single sound, so one source is what it should find.

The playing test keeps its own `ASSERT_EQ` on `childCount()`, because that assertion prints the actual count when it fails, which a null pointer cannot do. Its master volume of 0.5 is still set in the test body, after the output is installed, since only that test depends on it. The checks on `isPlaying()`, on the volume and on the source stopping after `StopAll()` stay as they are.

@@ -175,10 +175,21 @@
 namespace {
 
 // The manager on the engine's audio sources (the silent device keeps the timing).
-class ClipSoundAudioTest : public ClipTest {};
+class ClipSoundAudioTest : public ClipTest {
+protected:
+    void SetUp() override {
+        ClipTest::SetUp();
+        ClipSoundManager::Instance().SetOutput(ClipAudioOutput());
+    }
+    // The source under the sounds' holder; none unless exactly one is there.
+    static AudioSource* OnlySource(const GameObject* holder) {
+        const Transform* sources = holder->transform();
+        if (sources->childCount() != 1) return nullptr;
+        return sources->GetChild(0)->gameObject()->GetComponent<AudioSource>();
+    }
+};
 
 TEST_F(ClipSoundAudioTest, SoundsPlayOnAudioSourcesAndEndWithTheirClips) {
-    ClipSoundManager::Instance().SetOutput(ClipAudioOutput());
     ClipSoundManager::Instance().SetMasterVolume(0.5f);
     auto* player = MakePlayer("clips/counter");  // "audio/Step" (0.1 s in the length table) on frame 2
     RunFrames(2);
@@ -186,7 +197,7 @@
     GameObject* holder = GameObject::Find("ClipSounds");
     ASSERT_TRUE(holder);
     ASSERT_EQ(holder->transform()->childCount(), 1);
-    auto* source = holder->transform()->GetChild(0)->gameObject()->GetComponent<AudioSource>();
+    auto* source = OnlySource(holder);
     ASSERT_TRUE(source);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->volume, 0.25f);
@@ -197,11 +208,10 @@
 }
 
 TEST_F(ClipSoundAudioTest, AStoppedSoundsSourceStopsAndGoes) {
-    ClipSoundManager::Instance().SetOutput(ClipAudioOutput());
     ASSERT_TRUE(ClipSoundManager::Instance().PlaySound("audio/Step"));
     GameObject* holder = GameObject::Find("ClipSounds");
     ASSERT_TRUE(holder);
-    auto* source = holder->transform()->GetChild(0)->gameObject()->GetComponent<AudioSource>();
+    auto* source = OnlySource(holder);
     ASSERT_TRUE(source && source->isPlaying());
     ClipSoundManager::Instance().StopAll();
     EXPECT_FALSE(source->isPlaying());
